The test that a store is synced before it is renamed into place checks one situation: a small document written to the override layer over an existing store. A sync lost for the runtime layer, on a service's first write, or for a document of tens of kilobytes would pass it. Check those situations too, each reported as its own named case, and keep the present situation among them.

SyncsTheWholeDocumentBeforeTheRename fixes its whole scene in its first lines. It parses one short document, takes the path for SERVICECFG_TYPE_OVERRIDE and always puts an old store there with WriteLayer. The promise in the comment above it is general, though: a power cut leaves the old store or the whole new one. The header of the library gives QELTServiceCfgRootObjectSet the same promise for the runtime layer, because Set is described as a write to the layer's file through QELTServiceCfgRootObjectWrite, which syncs a temporary file before renaming it. So the wider expectations follow from documented behaviour.

Three parts of the scene deserve to vary: the layer, whether a store already exists, and the length of the document. Length matters because the present text is well under one kilobyte, so it probably fits in any single buffer or write call. A writer that synced after its first chunk would look correct with that text. A string of 64 << 10, that is 65536, characters makes a premature sync show up as a recorded fsync whose contents are shorter than the expected text.

I make the test parameterized instead of looping inside it. A loop would share one sandbox scene between its rounds, so the first-write situation would depend on which round ran before it. It would also stop at the first failed ASSERT. With one instance per situation, the failing name says what broke. The cost is that the test's full name changes, so an exact filter on the old name no longer selects it. A filter containing ServiceCfgWrite with wildcards on both sides still does. I vary one thing at a time from the present scene instead of taking the full product of layers, store states and sizes, since the other combinations would add little.

For the present scene, the type is SERVICECFG_TYPE_OVERRIDE, stored is true and padding is 0, so the document and the old store are exactly what they are today. For the first write, today's lines have no equivalent: WriteLayer always runs. With stored false it is skipped, and the check on Exists proves that the path really is empty before recording starts. That check relies on each instance starting in a clean sandbox, which is probably how these tests are run, but it fails loudly if that is ever untrue. For the large document, padding is 65536, so a member is added before text is computed, and text therefore covers it.

The order matters here: the extra member has to be in doc before json_object_to_json_string_ext is called, or the expected bytes would not match what Set receives. The recording that follows needs no adjustment, because it starts only after the scene is complete. The instances also need a PrintTo, so that gtest shows the case name and not the raw bytes of the struct.

@@ -168,20 +168,44 @@
     json_object_put(doc);
 }
 
+struct SyncCase {
+    const char *name;
+    int type;       // the layer written
+    bool stored;    // an old store is there, so the rename replaces a file
+    size_t padding; // length of an extra string member; 0 leaves the member out
+};
+
+// Names each instance by its case name in gtest output.
+void PrintTo(const SyncCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ServiceCfgWriteSync : public ::testing::TestWithParam<SyncCase> {
+  protected:
+    void SetUp() override { SANDBOX_REQUIRED(); }
+};
+
 // A power cut must leave the old store or the whole new one: the temporary file holds the whole
 // document and reaches the disk before it is renamed over the store.
-TEST_F(ServiceCfgWrite, SyncsTheWholeDocumentBeforeTheRename)
-{
+TEST_P(ServiceCfgWriteSync, SyncsTheWholeDocumentBeforeTheRename)
+{
+    const SyncCase &c = GetParam();
     // The same document as the first test, with nested members so the pretty text spans many
-    // lines.
+    // lines; the padding makes it longer than one write buffer is likely to be.
     json_object *doc = json_tokener_parse(R"({"custom":["a","b"],"n":{"k":"v"}})");
     ASSERT_TRUE(doc);
+    if (c.padding > 0)
+        json_object_object_add(doc, "padding",
+                               json_object_new_string(std::string(c.padding, 'n').c_str()));
     // The exact bytes expected both in the final file and in the temporary file at the moment it
     // is synced.
     const std::string text = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PRETTY);
-    const std::string path = LayerPath(SERVICECFG_TYPE_OVERRIDE, "svc");
-    // An old store is already there, so the rename replaces a file instead of creating one.
-    WriteLayer(SERVICECFG_TYPE_OVERRIDE, "svc", "{ \"old\": 1 }\n");
+    const std::string path = LayerPath(c.type, "svc");
+    if (c.stored)
+        WriteLayer(c.type, "svc", "{ \"old\": 1 }\n");
+    // Without an old store the path must really be empty, so the rename creates the file.
+    ASSERT_EQ(Exists(path), c.stored);
     // Drops anything recorded by earlier tests in the same process.
     gFileCalls.clear();
     gRecording = true;
@@ -211,6 +235,15 @@
     EXPECT_TRUE(std::find(gFileCalls.begin(), before, FileCall{"fsync", temp, text}) != before)
         << ::testing::PrintToString(gFileCalls);
 }
+
+// The first case is the plain scene; each of the others differs from it in one thing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceCfgWriteSync,
+    ::testing::Values(SyncCase{"OverrideLayer", SERVICECFG_TYPE_OVERRIDE, true, 0},
+                      SyncCase{"RuntimeLayer", SERVICECFG_TYPE_RUNTIME, true, 0},
+                      SyncCase{"FirstWrite", SERVICECFG_TYPE_OVERRIDE, false, 0},
+                      SyncCase{"LargeDocument", SERVICECFG_TYPE_OVERRIDE, true, 64 << 10}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MidwayCase {
     const char *name;
